In the relay picture tests, the expected pixel colours are bare number triples, and the same black, magenta, white and grey are written out several times. The case table also gives an edge colour for each row, although that colour depends only on whether the button is pressed. Give these expected colours one definition with a meaningful name, and keep every check as strict as it is.

The lever and face colours already have names, `kLever` and `kFace`, but the remaining colours in the picture test do not. The three terminal checks each build `Rgb(0, 0, 0)`, the two surround checks each build `Rgb(255, 0, 255)`, and the four table rows carry either `Rgb(255, 255, 255)` or `Rgb(128, 128, 128)`. A reader has to work out from nearby comments what each triple stands for. If a terminal or edge colour is ever redrawn, the same number has to be corrected in several lines.

The `Edge` member of `TPictureCase` is a second form of the same repetition. Both rows with `Pressed` false hold white and both rows with `Pressed` true hold grey, whatever `Status` is. The column therefore adds no independent fact, and a new row could contradict its own `Pressed` value through a simple typing mistake. I want the rule, raised means light and sunken means dark, to stand in one place. `Picture` and `Lever` stay in the rows, because for an unpressed relay they do vary with `Status` and are what each case is really about.

I put `kTerminal`, `kRaisedEdge`, `kSunkenEdge` and `kBackdrop` beside the two existing constants, in the same text form that `ColourAt` returns. The edge check then chooses between the two edge colours by `C.Pressed`. Naming the colours but keeping the `Edge` column would be a smaller step, yet it would still repeat the choice in every row. I also considered a loop over the three terminal points, but separate `EXPECT_EQ` lines let a failure point directly at the terminal that is wrong, so I keep them.

Two rows show that the expectations do not move. For `{true, true, "CTD", "up"}` the present check compares the pixel at (3, 3) with the row's own "128,128,128"; with the new condition `C.Pressed` is true, so it compares with `kSunkenEdge`, which is the same text. For `{true, false, "CT2", "right"}` both forms expect "255,255,255". The terminals are still compared with "0,0,0" and the surround with "255,0,255", at the same points as before.

`Edge` is the last member of the struct, so dropping it does not shift the other initialisers in the rows. The comment that explains light and dark edges moves to the two edge constants, and the comment above the constants has to cover more than the lever and the face. The magenta behind the relay is probably also set as a `QColor` where the test prepares its parent widget; that value stays separate, since the constants are text, so I note on `kBackdrop` where the colour comes from. No further case is needed, because the four existing rows already cover both edge colours with `Status` on and off.

@@ -24,10 +24,16 @@
 using test::Picture;
 using test::Rgb;
 
-// Lever and face colours in the "r,g,b" text that ColourAt returns, so every pixel check is a
-// plain string comparison.
+// The colours the pixel checks expect, in the "r,g,b" text that ColourAt returns, so every check
+// is a plain string comparison.
 const std::string kLever = Rgb(0, 128, 0);
 const std::string kFace = Rgb(192, 220, 192);
+const std::string kTerminal = Rgb(0, 0, 0);
+// The border's top-left edge: light when raised, dark when sunken.
+const std::string kRaisedEdge = Rgb(255, 255, 255);
+const std::string kSunkenEdge = Rgb(128, 128, 128);
+// The magenta that the RelaisPicture test puts behind the relay.
+const std::string kBackdrop = Rgb(255, 0, 255);
 
 /// Where the lever lies in the picture shown: "left", "right" or "up" (pressed).
 std::string LeverOf(TRelais &Relais) {
@@ -76,8 +82,6 @@
   bool Pressed;
   const char *Picture;
   const char *Lever;
-  /// Colour of the border's top-left edge: light when raised, dark when sunken.
-  std::string Edge;
 };
 
 void PrintTo(const TPictureCase &C, std::ostream *Out) {
@@ -109,23 +113,23 @@
 
   const QImage Image = Picture(Back);
   auto At = [&](int X, int Y) { return ColourAt(Image, 4 + X, 4 + Y); };
-  EXPECT_EQ(At(3, 3), C.Edge);
+  EXPECT_EQ(At(3, 3), C.Pressed ? kSunkenEdge : kRaisedEdge);
   EXPECT_EQ(At(24, 16), kFace);
   // The three terminals.
-  EXPECT_EQ(At(9, 8), Rgb(0, 0, 0));
-  EXPECT_EQ(At(21, 8), Rgb(0, 0, 0));
-  EXPECT_EQ(At(15, 23), Rgb(0, 0, 0));
+  EXPECT_EQ(At(9, 8), kTerminal);
+  EXPECT_EQ(At(21, 8), kTerminal);
+  EXPECT_EQ(At(15, 23), kTerminal);
   // The surround takes the colour of the bottom-left pixel: the backdrop shows there.
-  EXPECT_EQ(At(0, 31), Rgb(255, 0, 255));
-  EXPECT_EQ(At(31, 0), Rgb(255, 0, 255));
+  EXPECT_EQ(At(0, 31), kBackdrop);
+  EXPECT_EQ(At(31, 0), kBackdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RelaisPicture,
-    ::testing::Values(TPictureCase{false, false, "CT1", "left", Rgb(255, 255, 255)},
-                      TPictureCase{true, false, "CT2", "right", Rgb(255, 255, 255)},
-                      TPictureCase{false, true, "CTD", "up", Rgb(128, 128, 128)},
-                      TPictureCase{true, true, "CTD", "up", Rgb(128, 128, 128)}));
+    ::testing::Values(TPictureCase{false, false, "CT1", "left"},
+                      TPictureCase{true, false, "CT2", "right"},
+                      TPictureCase{false, true, "CTD", "up"},
+                      TPictureCase{true, true, "CTD", "up"}));
 
 struct TClickCase {
   const char *Name;
